When a request made through ApiTestServer never gets an HTTP answer, the test receives status 0 and an empty body, and the reason is lost. Two such results even compare equal. A failure of the API listener or of the fake query server is also dropped silently. A request without an HTTP answer should raise an exception naming the request and libcurl's reason. An answer that breaks off after its status should still be returned, but be mentioned on standard error, as should either server's own failure. Requests that are answered completely must behave as they do today.

The weakness starts in send_raw. It calls zv::testing::curl, copies status and body into an ApiAnswer and parses the body. CurlResponse also has curl_code and error, which say whether the transfer worked and why it did not, and send_raw reads neither of them. Whatever libcurl reports about a failed transfer is therefore gone before the test sees anything.

Take a GET to a listener that has died. libcurl returns code 7, with a text such as "Couldn't connect to server", and there is no HTTP status. Under the present lines the ApiAnswer holds status 0 and an empty body. Parsing the empty body gives a discarded value, which send_raw turns into null. A test that expects status 200 then fails with 0 against 200, and nothing in its output points to the connection.

A worse case is a test that compares two answers with each other. The auth cache tests send the same call to two servers and check that both statuses and both bodies are equal. If neither server can be reached, 0 equals 0 and one empty body equals the other, so those comparisons hold without the API having answered at all. For that reason, a better failure text alone is not enough: a missing answer must not look like an ordinary ApiAnswer.

The two servers lose their failures in the same way. The constructor starts the listener's thread with (void)http_->run(), and the destructor ends with (void)ombrexd_->wait(). Both calls return a Result<void>. According to their headers, run gives the listener's error if the listener fails and success after stop(), while wait gives the listener's failure if that is what stopped the fake query server. An error from either is exactly what explains a later refused connection, so it should reach the test's output.

For a request without an answer I choose an exception of type std::runtime_error. The set-up steps already end a test that way through expect_ok, so the fixture keeps one manner of failing. The exception text carries the method, the URL, the body size when there is a body, and libcurl's code and text. I leave the headers out, because the method and URL are enough to find the call in a test.

One alternative is to put libcurl's text into the body of the ApiAnswer and keep status 0. That would help the tests that print the body on failure, but a test that ignores the answer would still carry on. Adding a member to ApiAnswer for the transport error has the same flaw, and it would also need a change to the header. The exception needs no cooperation from the tests.

The condition for throwing needs care, because a non-zero curl_code does not mean that there was no answer. A server may refuse a large body early and close the connection: libcurl can then report a send error although a status has arrived. A test that checks such a status is correct today and must stay correct. I therefore decide on the status first. Status 0 means that no answer came, whatever the code says, and only a response with a status is then judged by its curl_code.

This gives three cases, which I name in a small enum class, RequestOutcome, with the values Answered, CutShort and NoAnswer. Two nested conditions inside send_raw would also work, but the names make the middle case visible, and the reason for it can stand next to the type. A switch in send_raw then shows what each case does: NoAnswer throws, CutShort writes a line to standard error, and Answered does nothing extra.

As an example of the middle case, take status 200, the body {"id":"a and curl code 18, which libcurl uses for a partial transfer. Today the test gets status 200, that raw text and a null json, with no hint that the body was truncated. With the new code it gets the same three values, and standard error says that answer 200 to that request was cut short, followed by the curl code and the text. In the first example, the GET now ends in an exception whose text closes with "no HTTP answer, curl code 7: Couldn't connect to server".

The servers' failures cannot be reported by exception. The listener's error appears on its own thread, where an uncaught exception would terminate the whole test program, and the query server's error appears in a destructor, where it would do the same. Storing the listener's error for a later request would need a new member in the class, so I prefer standard error for both. The listener's line is written when run returns, so it probably stands close to the first failed request.

I format the whole text first and hand it to std::fputs in a single call, so that the listener's thread and the test's thread do not mix their output. A write failure is then also just a return value that can be ignored, which suits a destructor. For the servers I print Error::debug() instead of message(), because it includes the causes beneath the outermost message. A server that was stopped normally returns success and produces no output.

The parsing of the body keeps its behaviour. I move it into a helper, parse_or_null, so that send_raw consists of sending, judging the outcome and building the answer. A body that is not JSON, including an empty body that came with a status, still gives null, while the status and the raw text are kept. The comments that say run's result is discarded and that describe how answers are kept have to change with the code.

Existing tests should see no difference as long as their requests are answered. A test that deliberately expects status 0 would now fail with the exception, and it remains to be checked that there is none; I consider it unlikely, since the fixture keeps its listener running until the destructor. A test that sends from a plain std::thread would terminate on the exception, but only in a situation where its request was already lost.

A test of the new behaviour should pin down two things. A request through send_raw to a loopback port where nothing listens should throw std::runtime_error, with a text that contains the method and the URL. A request that is answered with an error status, for example one for an alert that does not exist, should still return an ApiAnswer with its status and message and must not throw. The truncated answer needs a peer that closes the connection in the middle of a body, so it is probably better covered by a separate small server than by this fixture.

@@ -3,12 +3,15 @@
  * AlertsService in a temporary directory, and an HTTP listener running on its own thread. send
  * turns an ApiCall into a curl request whose URL carries the universe and project and whose
  * headers carry the token and the fake server's location. Answers keep their status and raw body,
- * and the JSON is parsed without throwing. The destructor stops the listener and joins its thread
+ * and the JSON is parsed without throwing. A request that gets no HTTP answer throws, naming the
+ * request and libcurl's reason. An answer that breaks off after its status, and a server that fails
+ * by itself, are reported on standard error. The destructor stops the listener and joins its thread
  * before stopping the fake query server. alert_body and target_body give the default definitions
  * that tests modify.
  */
 #include "alerts/tests/api/api_test_server.hpp"
 
+#include <cstdio>
 #include <stdexcept>
 #include <utility>
 
@@ -48,6 +51,60 @@
   init.common.httpd_options.log_successful_requests = false;
   init.common.httpd_options.blocking_threads = options.blocking_threads;
   return init;
+}
+
+// RequestOutcome: how far a request got. libcurl can fail after the status has arrived, for
+// example when the service refuses a large body early, so its code alone does not tell whether
+// there was an answer.
+enum class RequestOutcome { Answered, CutShort, NoAnswer };
+
+RequestOutcome outcome_of(const zv::testing::CurlResponse& response) {
+  if (response.status == 0) {
+    return RequestOutcome::NoAnswer;
+  }
+  return response.curl_code == 0 ? RequestOutcome::Answered : RequestOutcome::CutShort;
+}
+
+// The request as a failure names it: method, URL and, when there is a body, its size. That is
+// enough to find the call in a test, so the headers are left out.
+std::string describe_request(const zv::testing::CurlRequest& request) {
+  std::string text = fmt::format("{} {}", request.method, request.url);
+  if (request.body) {
+    text += fmt::format(" with a body of {} bytes", request.body->size());
+  }
+  return text;
+}
+
+// libcurl's code, and its text when it gives one.
+std::string describe_failure(const zv::testing::CurlResponse& response) {
+  if (response.error.empty()) {
+    return fmt::format("curl code {}", response.curl_code);
+  }
+  return fmt::format("curl code {}: {}", response.curl_code, response.error);
+}
+
+// Tells the reader of the test's output about a failure that cannot be thrown. The text goes out
+// in one call so that the listener's thread and the test's thread do not mix their output.
+void report(std::string_view what, std::string_view why) {
+  const std::string text = fmt::format("ApiTestServer: {}: {}\n", what, why);
+  std::fputs(text.c_str(), stderr);
+}
+
+// A server that was told to stop ends with success and is not reported.
+void report_if_failed(std::string_view server, const zv::Result<void>& outcome) {
+  if (!outcome) {
+    report(fmt::format("the {} failed", server), outcome.error().debug());
+  }
+}
+
+// A body that is not JSON becomes null rather than discarded, so checks such as is_object() or
+// is_null() give plain answers.
+nlohmann::json parse_or_null(const std::string& body) {
+  nlohmann::json json = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+  if (json.is_discarded()) {
+    json = nullptr;
+  }
+  return json;
 }
 
 }  // namespace
@@ -89,8 +146,9 @@
                                                    service_, build_api_filter(service_, store()))),
       "listener");
   // The listener runs on its own thread so the constructor can return while requests are being
-  // served. run's result is discarded.
-  serving_ = std::thread([this] { (void)http_->run(); });
+  // served. An error from run means that the listener failed by itself; it is reported because the
+  // requests that follow only see that nobody answers.
+  serving_ = std::thread([this] { report_if_failed("API listener", http_->run()); });
 }
 
 ApiTestServer::~ApiTestServer() {
@@ -98,7 +156,8 @@
   http_->stop();
   serving_.join();
   ombrexd_->stop();
-  (void)ombrexd_->wait();
+  // A destructor must not throw, so a failure that ended the query server early is only reported.
+  report_if_failed("fake query server", ombrexd_->wait());
 }
 
 void ApiTestServer::log_in() {
@@ -138,14 +197,22 @@
 
 ApiAnswer ApiTestServer::send_raw(const zv::testing::CurlRequest& request) const {
   const zv::testing::CurlResponse response = zv::testing::curl(request);
-  ApiAnswer answer{response.status, response.body, nullptr};
-  // A body that is not JSON becomes null rather than discarded, so checks such as is_object() or
-  // is_null() give plain answers while the status and raw body are still kept.
-  answer.json = nlohmann::json::parse(response.body, nullptr, /*allow_exceptions=*/false);
-  if (answer.json.is_discarded()) {
-    answer.json = nullptr;
-  }
-  return answer;
+  switch (outcome_of(response)) {
+    case RequestOutcome::NoAnswer:
+      // Returned as an answer, this would be status 0 with an empty body, and two of them would
+      // pass a test that compares answers with each other.
+      throw std::runtime_error(fmt::format("{}: no HTTP answer, {}", describe_request(request),
+                                           describe_failure(response)));
+    case RequestOutcome::CutShort:
+      // The status may be all that the test asks for, so the answer is still returned.
+      report(fmt::format("answer {} to {} was cut short", response.status,
+                         describe_request(request)),
+             describe_failure(response));
+      break;
+    case RequestOutcome::Answered:
+      break;
+  }
+  return ApiAnswer{response.status, response.body, parse_or_null(response.body)};
 }
 
 nlohmann::json alert_body(std::string_view name, std::vector<std::string> targets) {
